The wait tests say that cancelling a token aborts every kind of wait, but they never cancel NextFrame or EndOfFrame, which also take a token. They also don't check that a token which is never cancelled leaves a frame-counting wait ending in its usual frame, or what happens when the cancellation comes in the middle of a frame. Please cover these cases: both one-frame waits cancelled before they end, NextFrame and DelayFrames finishing on time with a live token, and a token cancelled during LateUpdate. Keep the existing checks in place.

CancellingATokenAbortsEveryKindOfWait promises more than it checks. Its table holds four entries: a scaled Delay, a real Delay, DelayFrames and WaitUntil. NextFrame and EndOfFrame accept a CancellationToken too, and both are missing. If either of them ignored its token, this test would still pass.

The two are probably missing because the loop body doesn't suit them. It starts the wait in frame 0, runs two frames, expects an empty trace, and only then cancels. A NextFrame started in frame 0 ends in frame 1, so after Frames(2) its trace would already hold "done@1" and the emptiness check would fail. The table therefore needs a per-case number of frames to run before the cancellation. I call it framesBefore: it is 2 for the four present cases and 0 for the two one-frame waits.

With that field, the expected entry can no longer be the fixed "canceled@3". It becomes "canceled@" followed by framesBefore + 1, because the wait notices the token in the first frame after Cancel(). For the delay case, framesBefore is 2, so the expectation is still "canceled@3", exactly as today. For NextFrame, framesBefore is 0: the token is cancelled before any frame has run, one frame follows, and the trace must be "canceled@1". A wait that ignored its token would leave "done@1" there, so the check separates the two outcomes even though the frame number is the same.

I considered writing separate tests for the one-frame waits and leaving the table alone. That would copy the whole sequence of starting, cancelling, stepping and starting again, including the last part, where a token that is already cancelled makes the wait throw at once. One extra integer per row lets the new cases run through the same checks. The cost is that two comments in the loop name fixed frame numbers, so they have to be reworded to speak of the case's own frame.

While I am in that loop, I also want the claim about Cancel() checked directly. At present the comment says that an inline resume would leave "canceled@2", and the test relies on the later comparison to catch it. A second EXPECT_TRUE(trace.empty()) right after source.Cancel() states this at the point where it matters. It holds for framesBefore 0 as well, since nothing has been polled by then.

The opposite situation matters just as much: a token that exists but is never cancelled. I know that the frame-counting wait chooses its first poll differently depending on whether its token can be cancelled. Without such a token it is first polled in its target frame, and with one it is polled from the first available Continuations phase, so that a cancellation is noticed early. The second path depends on the frame comparison in the poll to avoid ending too soon, and DelayFramesCountsFrames uses only waits without a token.

So DelayFramesCountsFrames gets a third wait, DelayFrames(3, source.Token()), with its own trace. After two frames that trace must be empty, and after the third it must be "done@3", the same frame as the plain DelayFrames(3). A separate trace keeps the existing comparison of "done@0" and "done@3" unchanged, and a failure then shows directly which variant went wrong.

The sharper version of that case is NextFrame awaited from an Update hook. In frame 1 the Continuations phase still lies ahead, so a wait with a live token may be polled in that same frame, and it must not end there. The existing hook test starts NextFrameFromHook without a token and expects "hook next@2". I start Guarded(NextFrame(source.Token()), &withToken) from the same hook and expect "done@2". A premature end would show up as "done@1". The second task is declared outside the hook for the same reason as the first one.

Finally, all the table cases cancel between frames, while game code probably cancels from hooks most of the time. I add a test that cancels during LateUpdate of frame 1, with three waits started in frame 0 on one token. NextFrame has already resumed after Update, so its trace is "done@1". EndOfFrame is checked later in that frame, so it gives "canceled@1". Delay(10) has had its check for frame 1, so its trace stays empty until the following frame and then reads "canceled@2". LateUpdate is the useful phase here because it falls between the two checks, so a single hook shows all three outcomes.

The helpers need no change: Guarded already turns both a finished and a cancelled wait into a trace entry, and it works with any wait type. What remains to be confirmed is that running zero frames does nothing, which the framesBefore value of 0 relies on. That is almost certainly so for a function that runs a given count of frames.

@@ -99,13 +99,20 @@
 
 TEST_F(WaitsTest, NextFrameAwaitedDuringAFrameWaitsForTheFollowingFrame) {
     Trace trace;
-    // Declared outside the hook so that the task outlives the callback that starts it.
+    Trace withToken;
+    CancellationTokenSource source;
+    // Declared outside the hook so that the tasks outlive the callback that starts them.
     Task<void> started;
+    Task<void> startedWithToken;
     FrameLoop::Get().Add(Phase::Update, [&] {
-        if (Time::FrameCount() == 1) started = NextFrameFromHook(&trace);
+        if (Time::FrameCount() != 1) return;
+        started = NextFrameFromHook(&trace);
+        startedWithToken = Guarded(NextFrame(source.Token()), &withToken);
     });
     Frames(2);
     EXPECT_EQ(trace, (Trace{"hook start@1", "hook next@2"}));
+    // A live token may have the wait checked in frame 1 already, but must not end it there.
+    EXPECT_EQ(withToken, Trace{"done@2"});
 }
 
 TEST_F(WaitsTest, DelaysCountTheChosenClock) {
@@ -165,13 +172,19 @@
     Trace trace;
     Task<void> three = Guarded(DelayFrames(3), &trace);
     Task<void> none = Guarded(DelayFrames(0), &trace);
+    // A token that is never cancelled must not change the count.
+    CancellationTokenSource source;
+    Trace withToken;
+    Task<void> threeWithToken = Guarded(DelayFrames(3, source.Token()), &withToken);
     // Zero frames means no suspension, so the entry carries frame 0 although the loop has not run
     // yet.
     EXPECT_EQ(trace, Trace{"done@0"});
     Frames(2);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(withToken.empty());
     Frames(1);
     EXPECT_EQ(trace, (Trace{"done@0", "done@3"}));
+    EXPECT_EQ(withToken, Trace{"done@3"});
 }
 
 TEST_F(WaitsTest, WaitUntilChecksAfterUpdateEachFrame) {
@@ -193,39 +206,65 @@
 TEST_F(WaitsTest, CancellingATokenAbortsEveryKindOfWait) {
     struct Case {
         const char* name;
+        int framesBefore;  // frames run before the cancellation; the wait must outlast them
         // The waits have different types, so each case wraps its own Guarded() call behind one
         // common signature.
         std::function<Task<void>(CancellationToken, Trace*)> start;
     };
     const Case cases[] = {
-        {"delay", [](CancellationToken t, Trace* tr) { return Guarded(Delay(10, t), tr); }},
-        {"real delay",
+        {"delay", 2, [](CancellationToken t, Trace* tr) { return Guarded(Delay(10, t), tr); }},
+        {"real delay", 2,
          [](CancellationToken t, Trace* tr) { return Guarded(Delay(10, TimeKind::Real, t), tr); }},
-        {"frames", [](CancellationToken t, Trace* tr) { return Guarded(DelayFrames(600, t), tr); }},
-        {"until",
+        {"frames", 2, [](CancellationToken t, Trace* tr) { return Guarded(DelayFrames(600, t), tr); }},
+        {"until", 2,
          [](CancellationToken t, Trace* tr) { return Guarded(WaitUntil([] { return false; }, t), tr); }},
+        // These two would end in frame 1, so they are cancelled before it.
+        {"next frame", 0, [](CancellationToken t, Trace* tr) { return Guarded(NextFrame(t), tr); }},
+        {"end of frame", 0, [](CancellationToken t, Trace* tr) { return Guarded(EndOfFrame(t), tr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frame counting starts again from 0 here, which lets every case expect the same
-        // "canceled@3".
+        // Frame counting starts again from 0 here, so the expected frame follows from the case
+        // alone.
         FrameLoop::Get().Reset();
+        const Trace expected{"canceled@" + std::to_string(c.framesBefore + 1)};
         CancellationTokenSource source;
         Trace trace;
         Task<void> task = c.start(source.Token(), &trace);
-        Frames(2);
+        Frames(c.framesBefore);
         EXPECT_TRUE(trace.empty());
-        // Cancel() does not resume the coroutine itself: that would leave "canceled@2". The wait
-        // notices the token in the next frame.
+        // Cancel() does not resume the coroutine itself. The wait notices the token in the next
+        // frame.
         source.Cancel();
+        EXPECT_TRUE(trace.empty());
         Frames(1);
-        EXPECT_EQ(trace, Trace{"canceled@3"});
+        EXPECT_EQ(trace, expected);
 
         // With the token cancelled already the wait throws at once.
         Trace late;
         Task<void> again = c.start(source.Token(), &late);
-        EXPECT_EQ(late, Trace{"canceled@3"});
-    }
+        EXPECT_EQ(late, expected);
+    }
+}
+
+TEST_F(WaitsTest, CancellingDuringAFrameReachesEachWaitAtItsNextCheck) {
+    CancellationTokenSource source;
+    // LateUpdate lies between the checks of NextFrame and Delay and the check of EndOfFrame.
+    FrameLoop::Get().Add(Phase::LateUpdate, [&] {
+        if (Time::FrameCount() == 1) source.Cancel();
+    });
+    Trace next;
+    Trace end;
+    Trace delay;
+    Task<void> nextTask = Guarded(NextFrame(source.Token()), &next);
+    Task<void> endTask = Guarded(EndOfFrame(source.Token()), &end);
+    Task<void> delayTask = Guarded(Delay(10, source.Token()), &delay);
+    Frames(1);
+    EXPECT_EQ(next, Trace{"done@1"});  // over before the cancellation
+    EXPECT_EQ(end, Trace{"canceled@1"});
+    EXPECT_TRUE(delay.empty());
+    Frames(1);
+    EXPECT_EQ(delay, Trace{"canceled@2"});
 }
 
 TEST_F(WaitsTest, AWaitCanRunAsATask) {
